Printing without the print panel can only reach the default printer, because the print settings offer no way to say which printer to use. Let callers pass a "printerName" setting that holds either the printer's system name or the description people know it by. If no installed printer fits, or several share that description, printing must fail with a reason that quotes the name, and must not go to another printer. When "outputFile" is also given, the pages go to the file and the printer name is ignored.

The print settings are read one key at a time, and none of the keys concerns the destination device. The QPrinter is built with only QPrinter::HighResolution, so it stands for the system's default printer. A caller can then ask for a number of copies or for a PDF file through "outputFile". With the panel the user can still pick another printer, but a print run without it has no such means. On a machine with several printers, such a job can only come out on the default one.

I want the setting to accept what a person would type. The system name of a printer is often a queue name such as Office_Laser, while the description reads Office Laser. QPrinterInfo, from the same Qt module as QPrinter, offers both. I look up the text as a system name first, because that is the identifier QPrinter itself takes. Only when that fails do I compare the text with the descriptions of the available printers. Descriptions need not be unique, so two matches count as no match, since picking the first would be a guess about where somebody's pages land.

Passing the text straight to setPrinterName would be shorter, but Qt documents that an invalid name leaves the printer unchanged. A misspelt name would therefore print on the default printer and look like a success. I resolve the name myself and return false with a PLError when it does not resolve, using the same UTErrors and translate calls that this function already uses for its other failure. The check applies with the panel as well, so the caller learns about a bad name in either case. When the name is good, the panel receives a printer already set to it and probably opens with that one selected.

Order matters in two places. The printer name has to be set before setPageLayout, because changing the device afterwards could disturb the paper and orientation taken from the view. The output file must also be known before the name is looked up, so its reading moves ahead of the QPrinter. A PDF file needs no printer, and a job with "outputFile" should not fail because a printer is missing from the machine. The block that sets PdfFormat and the file name keeps its place after the copy count.

Take the settings "printerName" = "Office Laser" and "copies" = 2 on a machine where that is the description of the queue Office_Laser. At present the first key is ignored and two copies are set up on the default printer. With the new behaviour the description resolves to Office_Laser, setPrinterName receives that name, and the copy count of 2 is then set on that printer. With "printerName" = "Attic" and no such printer, the job today still goes to the default printer. It will instead return false with the reason: There is no printer, or more than one, named "Attic".

A test can pin down the failure without any printer installed: an unknown name returns false and the reason contains that name. A second test should pass the same unknown name together with "outputFile" and expect the file to be written. An empty or absent "printerName" must keep the default printer. The comment in the class header lists only "copies" and "outputFile", so the new key is described beside the code that reads it, and that list should be extended separately.

@@ -7,8 +7,29 @@
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The system name of the installed printer meant by the text: its system name itself, or the
+// description people know it by when just one printer has it. Empty when there is no such
+// printer, or when several share the description.
+QString installedPrinterName(const QString& text)
+{
+    if (!QPrinterInfo::printerInfo(text).isNull()) return text;
+    QString found;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : printers) {
+        if (info.description() != text) continue;
+        if (!found.isEmpty()) return QString();
+        found = info.printerName();
+    }
+    return found;
+}
+
+} // namespace
 
 IXPrintOperation::IXPrintOperation(std::function<IXPrintingView*()> view, QWidget* window)
     : m_view(std::move(view))
@@ -25,14 +46,28 @@
                        QCoreApplication::translate("IXPrintOperation", "There is nothing to print in this window.")));
         return false;
     }
+    const QString outputFile = settings.value(QStringLiteral("outputFile")).toString();
+    const QString printerName = settings.value(QStringLiteral("printerName")).toString();
     QPrinter printer(QPrinter::HighResolution);
+    // "printerName" chooses the printer (the default one without it); a file needs none. It is
+    // set before the page layout, which a later change of printer could disturb.
+    if (outputFile.isEmpty() && !printerName.isEmpty()) {
+        const QString installed = installedPrinterName(printerName);
+        if (installed.isEmpty()) {
+            PLSetError(error,
+                       UTErrors::errorWithFailureReason(
+                           QCoreApplication::translate("IXPrintOperation", "There is no printer, or more than one, named \"%1\".")
+                               .arg(printerName)));
+            return false;
+        }
+        printer.setPrinterName(installed);
+    }
     printer.setCreator(QStringLiteral("Ideaflux"));
     printer.setFullPage(true);
     printer.setPageLayout(view->pageLayout());
     printer.setFromTo(1, view->pageCount());
     if (settings.contains(QStringLiteral("copies")))
         printer.setCopyCount(std::clamp(settings.value(QStringLiteral("copies")).toInt(), 1, 999));
-    const QString outputFile = settings.value(QStringLiteral("outputFile")).toString();
     if (!outputFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(outputFile);
